The landmark menus display test keeps measuring after its own inputs have failed. If a menu widget is missing from the scene, the game still runs and the colour checks use an empty rectangle. If a screenshot can't be read after a successful run, the shares are taken from whatever image came back. The real cause then sits among misleading colour failures, and a widget laid out with no width or height isn't reported as such at all. The test should name every bad widget or unreadable picture and stop before measuring. A healthy run must keep its existing checks.

The colour checks depend on two inputs, the rectangles from the scene's layout and the two screenshots. RectOf and Load both report problems with EXPECT macros, which record a failure and carry on. That is sensible inside the helpers, because several bad paths can then be reported together. The trouble is that the test body never asks whether anything was recorded. It takes whatever ReadMenuRects returns, launches the executable, and measures.

RectOf has two further gaps. It checks that the object exists, but it dereferences the result of GetComponent for RectTransform without checking it, so a widget that lost that component ends in a null handle being used instead of a message with its path. It also accepts any rectangle it gets. A widget collapsed to zero width is returned silently, and the first hint is a colour share that is too low, which points at drawing when the fault is in the layout.

Take the pay button's path missing from the scene. Today RectOf records one failure and returns Rect{}, all zeros. The game still runs, and the rectangle goes through Grown with -8, which shrinks every side and leaves a width and height of -16. The share inside that is probably 0, so the test also claims that the pay button isn't green. A missing label is subtler: its share is probably 0 as well, so the upper bound of 0.5, "in glyphs", passes on nothing. With the new lines the failure says that the path isn't in the scene, and the test ends before the game starts.

As a second example, suppose the close button is found but laid out as 0 by 80. The present RectOf returns it without complaint. The new one fails the width expectation with the path in the message, while the height of 80 passes. A sound rectangle of, say, 300 by 100 satisfies both and comes back unchanged.

The screenshots have the same weakness. The comment above the exit code assertion says the checks below need both pictures, but an exit code of 0 doesn't prove that both files can be read. When ReadPng reports an error, Load records it and still returns the image, and ShareOf is called on it at once. I make Load return an empty image on an error, treat a picture without pixels as a failure too, and let the test stop on either. The assertion message carries the run's output, since that is where an explanation for a missing screenshot would probably be.

The order of loading matters here. The upgrades picture is currently loaded after the fee menu has been measured. If I asked about failures at that point, a fee button of the wrong colour would also suppress the upgrades checks, and the test would report less than it does now. So I load both pictures first, ask once, and only then measure. A colour failure on the fee menu still leaves the upgrades menu checked, and two unreadable pictures are both named.

I considered using ASSERT macros inside the helpers, but those need a function returning void, so RectOf and Load would have to hand their results back through parameters. Stopping at the first bad path would also lose the joint report. ASSERT_NO_FATAL_FAILURE doesn't help, because the helpers' failures are non-fatal. HasFailure from the fixture covers both kinds, and at the two places where I ask, only failures in reading the inputs can have been recorded so far.

The existing thresholds stay as they are, and so do the command line and the script. What the test newly pins down is that each widget it looks up has a RectTransform with a positive width and height. That should hold for the present scene, since the buttons and labels could hardly reach their shares without an area; for the panel and the row it is my inference from their being drawn. A misspelled path in ReadMenuRects is an easy way to confirm the early stop by hand.

@@ -26,12 +26,20 @@
     Rect closeButton, speedRow, speedBuyButton, speedLevel, container;
 };
 
-// A path that isn't found fails the test but still returns a default rectangle, so the remaining
-// paths are read and reported in the same run.
+// A path that isn't found, has no RectTransform or is laid out without an area fails the test but
+// still returns, so the remaining paths are read and reported in the same run. The test has to
+// stop before it measures anything with such a rectangle.
 Rect RectOf(engine::Engine& e, const std::string& path) {
     const auto object = e.Find(path, true);
-    EXPECT_TRUE(object) << path;
-    return object ? object->GetComponent<engine::RectTransform>()->rect() : Rect{};
+    EXPECT_TRUE(object) << path << " isn't in the scene";
+    if (!object) return {};
+    const auto transform = object->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(transform) << path << " has no RectTransform";
+    if (!transform) return {};
+    const Rect rect = transform->rect();
+    EXPECT_GT(rect.width, 0.f) << path << " is laid out without a width";
+    EXPECT_GT(rect.height, 0.f) << path << " is laid out without a height";
+    return rect;
 }
 
 // Where the world scene lays the menus out, by its own layout.
@@ -54,11 +62,14 @@
 }
 
 // The error is dereferenced only when the expectation fails, as gtest evaluates the streamed
-// message just then.
+// message just then. A picture that can't be read fails the test and comes back empty, so the test
+// has to stop before it measures it.
 RgbaImage Load(const std::filesystem::path& path) {
     RgbaImage image;
     const auto error = engine::display::ReadPng(path, image);
     EXPECT_FALSE(error) << *error;
+    if (error) return {};
+    EXPECT_FALSE(image.pixels.empty()) << path.string() << " has no pixels";
     return image;
 }
 
@@ -71,6 +82,9 @@
 TEST(LandmarkMenus, TheFeeMenuAndTheUpgradesMenuAreDrawnWhereTheirLayoutPutsThem) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     const MenuRects menus = ReadMenuRects();
+    // With a bad rectangle the checks below would measure the wrong part of the pictures, so the
+    // game isn't even started.
+    ASSERT_FALSE(HasFailure()) << "the menus' layout can't be used";
     test::TempDir data, scratch;
     gaterun::PrepareFolder(data.path(), gaterun::GroundAt(244.f, 128.f));
     test::WriteFile(scratch / "remote.json", gaterun::kRemote);
@@ -86,7 +100,12 @@
     // Stops here on a failed run, since the checks below need both pictures.
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
+    // Both pictures are loaded before either is measured: two unreadable ones are both named, and
+    // a failed check on the fee menu doesn't keep the upgrades menu from being checked.
     const RgbaImage feeShot = Load(fee);
+    const RgbaImage upgradesShot = Load(upgrades);
+    ASSERT_FALSE(HasFailure()) << "a picture can't be used though the run succeeded:\n" << r.output;
+
     // Shrinking by 8 keeps the button's edges out of the measure, and the threshold of 0.6 leaves
     // room for the label.
     EXPECT_GT(test::ShareOf(feeShot, test::Grown(menus.payButton, -8), Greenish), 0.6) << "the pay button";
@@ -97,7 +116,7 @@
     EXPECT_GT(label, 0.02) << "the pay label is written";
     EXPECT_LT(label, 0.5) << "in glyphs";
 
-    const RgbaImage upgradesShot = Load(upgrades);
+    // The upgrades menu, after one level of Speed was bought.
     EXPECT_GT(test::ShareOf(upgradesShot, test::Grown(menus.closeButton, -8), Reddish), 0.8) << "the close button";
     EXPECT_GT(test::ShareOf(upgradesShot, test::Grown(menus.speedBuyButton, -8), Greenish), 0.5)
         << "the Speed row can be bought again (200 meat left, 62 the next level)";
